When MakeDataFolder fails partway down a path, the parents it has already made stay on disk, so a mistyped or unusable data folder leaves stray empty folders behind. It also misjudges a path with ".." after a missing folder or a symbolic link: it makes a folder in one place, then reports that the requested path is not a folder.

A failed call should take its own new, still empty folders away again. A path with ".." should mean what the system takes it to mean, with any missing folder on the way created. Error messages may show the path as it was given.

MakeDataFolder collects the missing part of the path by walking up with parent_path until it finds something that exists. It then calls mkdir for each entry, outermost first. If one of those calls fails with anything but EEXIST, it sets error and returns false straight away. Nothing records which folders have been made by then, so they remain.

That is easy to reach. Take "/tmp/a/" followed by a name of 300 characters, on a file system that allows 255, where /tmp/a does not exist. Both entries count as missing. mkdir succeeds for /tmp/a and fails for the long name with ENAMETOOLONG, so the caller gets false and /tmp/a is left lying around. With the new lines the caller gets the same false and the same message, but /tmp/a is removed on the way out. A full disk or an exhausted quota can stop the loop at the same point.

The second problem comes from lexically_normal. It resolves ".." purely as text, whereas the final is_directory check uses the folder string untouched. For "/tmp/new/../store", with neither folder present, the walk sees only "/tmp/store" and creates it. The check then asks about "/tmp/new/../store", which the system cannot resolve because /tmp/new does not exist. The result is false with "is not a folder", plus a stray /tmp/store. A symbolic link before the ".." is worse, because the text and the system then name two different places, and the folder can be made in the wrong one.

I could run the final check on the normalized path instead, but that would only hide the mismatch. The application passes the same string to MakeDataFolder and then to Acquire, so the raw path is the one that has to work afterwards. I therefore walk the path as given. For "/tmp/new/../store" the list, outermost first, becomes /tmp/new, /tmp/new/.. and /tmp/new/../store. The first is created, the second answers EEXIST, the third is created, and is_directory agrees. This leaves /tmp/new behind on success, which is right, because the path needs it in order to resolve.

Walking the raw path has one consequence I must handle. The present loop calls chmod even after EEXIST, which would now set /tmp/new/.., meaning /tmp itself, to 0700. So chmod has to apply only where mkdir has just succeeded. That also fits what the function promises about the folders it creates, and a folder that somebody else made in the meantime keeps its own mode.

For the clean-up I want a small class, NewFolders, local to this source file, that remembers each folder it makes and removes them in its destructor unless Keep has been called. There are two failing returns, one inside the loop and one after the is_directory check, and both need the same treatment. The second matters as well: if /tmp/file is a regular file, "/tmp/new/../file" creates /tmp/new, gets EEXIST for the rest, and only then fails the check. A hand-written removal loop before each return would work today, but the next early return could easily forget it. Since the error text is built before the destructor runs, rmdir cannot disturb the errno that goes into the message.

Removal goes deepest first, because a parent is not empty until its child has gone. I use rmdir rather than remove_all on purpose. If another program has put something into one of these folders in the meantime, rmdir refuses and the content survives. I ignore its result, as the caller already has the error that matters and a second one about tidying up would only distract. Folders that existed before the call are never recorded, so they are not candidates for removal.

Some spellings need a second look. A trailing slash, as in "/tmp/a/b/", puts both "/tmp/a/b/" and "/tmp/a/b" in the list; the shorter one is created first and the longer one then answers EEXIST, so it is recorded once. An empty string still skips the walk and fails the is_directory check. The visible side effect is in the messages: a failure on a path with "." or ".." components, or with doubled slashes, now quotes the path as the caller wrote it instead of the tidied form.

Tests should pin down the long-name case by checking that the call returns false and that the first new parent no longer exists, while a parent that was there beforehand does. Another should use ".." behind a missing folder and expect true, a usable folder at the given path, and an unchanged mode on the existing parent. A third should put a symbolic link before the ".." and check that the folder appears beside the link's target, not beside the link.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folders made on the way to one that is wanted. Until Keep is called they are provisional: the
+// destructor takes them away again, so a failure partway down leaves no stray folders.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first, as rmdir takes only an empty folder; one that something else has put a
+        // file in by now stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when something is at `path` afterwards, made here or not; else false, with errno set.
+    bool Make(const fs::path& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        // mkdir's mode passes through the umask; chmod afterwards does not. Only for a folder made
+        // here: `path` may end in "..", which is somebody else's folder.
+        chmod(path.c_str(), 0700);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+}  // namespace
+
 std::string DefaultDataFolder() {
     // A relative XDG_DATA_HOME is invalid and to be ignored, or the store would follow the
     // current folder around; so would a relative HOME.
@@ -33,24 +66,25 @@
 
 bool MakeDataFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
+    // The path is walked as it was given: the system follows a link before it steps back over a
+    // "..", which tidying the text would get wrong, and the caller goes on to use this same path.
     std::vector<fs::path> missing;
-    for (fs::path at = fs::path(folder).lexically_normal(); !at.empty() && !fs::exists(at, ec);
-         at = at.parent_path()) {
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
+    NewFolders created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // mkdir's mode passes through the umask; chmod afterwards does not.
-        if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!created.Make(*it)) {
             error = "cannot create the data folder " + Quote(it->string()) + ": " + std::strerror(errno);
             return false;
         }
-        chmod(it->c_str(), 0700);
     }
     if (!fs::is_directory(folder, ec)) {
         error = "the data folder " + Quote(folder) + " is not a folder";
         return false;
     }
+    created.Keep();
     return true;
 }
 
